Shape::addBy() takes a sub-model only from a separate "<name>-<level>.obj" for each level. A part that should look the same in neighbouring levels therefore has to be kept as identical copies that can drift apart.

Let one file named "<name>-<first>-<last>.obj", such as "turret-0-1.obj", serve every loaded level from first to last that has no file of its own. If several such files cover a level, the narrowest range wins, then the one that starts at the lower level. A range file that covers no loaded level should be reported and ignored.

In addBy() the name of the file for a level comes from levelName(name, l), which appends "-%d" to the base name. The loop then asks modeltext::fileExists() for that name plus ".obj" and goes on to the next level when the file is missing. One level therefore corresponds to exactly one file name, and nothing in the loop lets two levels point at the same file.

That is awkward for levels of detail. A small part such as an antenna is often worth having in levels 0 and 1 with the same geometry and leaving out of level 2. Today this takes two identical .obj files, plus two texture files if the part is textured. When somebody corrects one copy and forgets the other, the model changes its look as the level switches, and nothing in the tools points at the cause.

What is missing is a way to name several levels in one file name. The existing scheme already suggests the form: if "turret-1" is level 1, then "turret-0-1" reads naturally as levels 0 to 1. levelName() can build it by being applied twice, first with the lower level and then with the higher one, so the number formatting stays in one place.

I consider a single catch-all file for all levels, which would be simpler. It does not cover the antenna case, though, because the coarsest level is exactly the one that should go without the part. With kLevelsOfDetail at 3 there are only three ranges of two or more levels, namely 0-1, 1-2 and 0-2, and the last of them already is the catch-all. Ranges therefore cost little more and answer both needs.

Another way is to let a level without a file silently reuse the file of the level before it. I reject that because it changes the outcome for existing models: a missing "turret-2.obj" means today that level 2 gets no turret, and that is a legitimate choice. Sharing has to be something the author asks for through the file name.

Precedence needs a fixed rule, since a level may have several candidates. The level's own file comes first, so a level with its own .obj gets the same sub-model as today. After that the ranges are tried with the narrowest first, because a narrower range is the more specific statement. Level 1 lies in both 0-1 and 1-2, which are equally wide, and there the range with the lower first level wins. levelRanges() produces the ranges in just this order, so the lookup only has to take the first one that covers the level and exists.

The lookup function, subModelFor(), returns the level's own name when it finds no range file either. This lets the fileExists() check after it stay as it is: the own name does not exist, so the level is skipped as before. An empty string as a "not found" value would need a second kind of check in the loop for no gain.

Take a shape with levels 0, 1 and 2 loaded and a folder that holds only "turret-0-1.obj". Under the present lines, addBy("turret") looks for "turret-0", "turret-1" and "turret-2", finds none of them, leaves added at false and returns without touching the shape. Under the new lines, levels 0 and 1 both resolve to "turret-0-1" and each gets the sub-model appended. Level 2 tries 1-2 and 0-2, falls back to "turret-2" and is skipped.

Levels whose valid is not 1 need separate thought. An empty level is an alias of a loaded one, so it has no data of its own to grow. For such a level the loop keeps using the plain levelName() result, so a range file never sends it into the branch for void levels. If level 0 is loaded and level 1 is an alias, "turret-0-1.obj" goes into level 0 without a complaint about level 1, which is right, because the range has found a level to serve.

A range in which no level is loaded is different, because then the file has no effect at all. With only level 0 loaded and "turret-1-2.obj" in the folder, the present lines never look at that file and say nothing. The new lines print "turret-1-2 is added to void base image in addBy() - ignored!" through ShapeImage::errors.message() and go on. This report has to stand before the return that follows when nothing was added, since that is precisely the situation in which the author wonders where the turret went.

For each level I call modeltext::addSubModel() with the shared name, even though this reads the same file more than once. Reading it once and appending the result to several LevelData objects would mean repeating the index offsets here, which that function already handles. Model building runs in the tools only, so a second read of a small text file does not matter. The texture file follows the same name, so "turret-0-1.tex" belongs to the shared sub-model, and because the appended planes are the same in each level, it should fit all of them equally well.

There is one ambiguity in the naming. "turret-0-1.obj" is also the level 1 file of a sub-model whose base name is "turret-0". A folder that holds both "turret" and "turret-0" as separate sub-models would now let addBy("turret") pick up that file, though only for a loaded level 0 or 1 that has no file of its own. I accept this, because a base name that ends in a level number is already confusing next to "turret-0.obj", and any other separator would break with the scheme that the rest of the names follow.

Nothing changes in the signature of addBy() or in how the grown levels go back to the pools. The range helpers stay in the unnamed namespace, and the file needs <vector> for the list of ranges. The comment above addBy() has to state the naming rule and the precedence, since the file names are the only interface to this feature, and the summary at the top of the file should mention ranges too.

Tests should pin down the three-level example with "turret-0-1.obj", checking that the vertex counts of levels 0 and 1 grow by the same amount and that level 2 keeps its count. A second case should put "turret-0.obj" beside "turret-0-1.obj" with different geometry and confirm that level 0 takes its own file. A third should offer both "turret-0-1.obj" and "turret-1-2.obj" and expect level 1 to take the former. The last should add "turret-1-2.obj" to a shape with only level 0 loaded and expect unchanged totals.

@@ -1,8 +1,9 @@
-// Whole-shape operations of the model-building path: sub-models per level, moving, scaling, smoothing, sorting and
-// texture assignment.
+// Whole-shape operations of the model-building path: sub-models per level or range of levels, moving, scaling,
+// smoothing, sorting and texture assignment.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ModelText.h"
 #include "engine/Shape.h"
@@ -18,10 +19,64 @@
     return std::string(name) + buffer;
 }
 
+// Neighbouring levels, `first` to `last` inclusive, that share one sub-model file.
+struct LevelRange {
+    int first;
+    int last;
+
+    bool covers(int l) const { return first <= l && l <= last; }
+};
+
+// "<name>-<first>-<last>"
+std::string rangeName(const char* name, const LevelRange& range)
+{
+    return levelName(levelName(name, range.first).c_str(), range.last);
+}
+
+// Every range of two or more levels in the order of precedence: the narrowest first, and of equally narrow ones the
+// one that starts at the lower level.
+std::vector<LevelRange> levelRanges()
+{
+    std::vector<LevelRange> ranges;
+    for (int width = 2; width <= kLevelsOfDetail; ++width)
+        for (int first = 0; first + width <= kLevelsOfDetail; ++first)
+            ranges.push_back({first, first + width - 1});
+    return ranges;
+}
+
+// The sub-model a loaded level takes: its own one, else the first range file that covers the level. When there is
+// neither, the level's own name comes back, whose file does not exist.
+std::string subModelFor(const char* name, int l)
+{
+    const std::string own = levelName(name, l);
+    if (modeltext::fileExists(own + ".obj"))
+        return own;
+    for (const LevelRange& range : levelRanges()) {
+        if (!range.covers(l))
+            continue;
+        const std::string shared = rangeName(name, range);
+        if (modeltext::fileExists(shared + ".obj"))
+            return shared;
+    }
+    return own;
+}
+
+// True when no level of the range holds its own data, so that a sub-model for the range has nowhere to go.
+bool isVoidRange(const ShapeImage* levels, const LevelRange& range)
+{
+    for (int l = range.first; l <= range.last; ++l)
+        if (levels[l].valid == 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The levels lie one after another in the pools; a level that grows would write over the next. So every level is
 // read out, grown, and all are written back one after another from where the first one starts.
+// A loaded level takes "<name>-<level>.obj"; without that file it takes "<name>-<first>-<last>.obj", which serves all
+// loaded levels of the range that have no file of their own. The narrowest range wins, then the one that starts at
+// the lower level. Aliases inside a range are passed over: they get the sub-model with the level they share.
 void Shape::addBy(const char* name)
 {
     modeltext::LevelData data[kLevelsOfDetail];
@@ -35,7 +90,8 @@
     }
     bool added = false;
     for (int l = 0; l < kLevelsOfDetail; ++l) {
-        const std::string sub = levelName(name, l);
+        // Only a loaded level looks for a range file; a void one is asked for its own file alone.
+        const std::string sub = level[l].valid == 1 ? subModelFor(name, l) : levelName(name, l);
         if (!modeltext::fileExists(sub + ".obj"))
             continue;
         if (level[l].valid != 1) {
@@ -44,6 +100,14 @@
         }
         modeltext::addSubModel(data[l], sub);
         added = true;
+    }
+    // A range file is out of place only when none of its levels is loaded.
+    for (const LevelRange& range : levelRanges()) {
+        if (!isVoidRange(level, range))
+            continue;
+        const std::string shared = rangeName(name, range);
+        if (modeltext::fileExists(shared + ".obj"))
+            ShapeImage::errors.message("%s is added to void base image in addBy() - ignored!", shared.c_str());
     }
     if (!added)
         return;
